The float support option ignores a floating-point unit spelled in a different letter case, such as vfpv3, without any message, and the target keeps its earlier unit setting. Accept the four known unit names in any letter case, so that such a spelling selects the unit.

option_float_support looks the argument up in its units table through argument_among, and argument_among compares each word with argument_is, which is a plain std::strcmp. The table holds mixed-case names such as "VFPv3" and "FPv4SPD16", and these are easy to write in lower case. When the lookup gives -1, the handler leaves vfp_support alone. With "vfpv3", therefore, unit is -1, vfp_support keeps its old value, and no message says so. In the target's state a null vfp_support means that there is no floating-point unit, so the user can end up with a target that has none after asking for one.

I want only this handler to become tolerant. Making argument_is itself ignore case would loosen the check for every handler that relies on it, which nobody asks for. Adding lower-case names to the units table would shift the meaning of the index, would store a second spelling in vfp_support, and would still miss mixed forms. Instead, argument_among takes the comparison as a parameter that defaults to argument_is, so its other callers keep the exact match, and the handler passes a comparison that ignores case. The value stored still comes from units[unit], so whatever reads vfp_support gets the table's spelling.

The new comparison folds only the letters A to Z by hand, so the result does not depend on the locale. It must also match the whole argument, because "VFPv3" is a prefix of "VFPv3D16". For "vfpv3d16", the comparison with "VFPv3" reaches the end of that word while the argument still has "d16" left, so it fails. The next word matches, unit is 2 and vfp_support becomes "VFPv3D16". For "vfpv3", unit is now 1 and vfp_support becomes "VFPv3".

The word "none" keeps its exact check, so "NONE" still changes nothing, and an unknown unit name is still ignored silently. A test should pin down a lower-case form of each of the four names with the table's spelling as the result, the prefix pair above, and an unknown word that leaves vfp_support as it was.

@@ -25,13 +25,24 @@
   return std::strcmp(curr_option_argument, text) == 0;
 }
 
-// The place of the argument in a list of words; -1: it is none of them.
+// The same, but with the case of ASCII letters ignored.
+bool argument_is_in_any_case(const char *text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char *argument = curr_option_argument;
+  for (; *text != '\0'; argument++, text++)
+    if (lower(*argument) != lower(*text)) return false;
+  return *argument == '\0';
+}
+
+// The place of the argument in a list of words; -1: it is none of them. matches compares the
+// argument with one word.
 template <std::size_t COUNT>
-int argument_among(const char *const (&words)[COUNT]) {
+int argument_among(const char *const (&words)[COUNT],
+                   bool (*matches)(const char *) = argument_is) {
   // The first matching word wins. Its place in the list is what several handlers store as the
   // switch's value.
   for (std::size_t i = 0; i < COUNT; i++)
-    if (argument_is(words[i])) return static_cast<int>(i);
+    if (matches(words[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -585,10 +596,10 @@
 }
 void option_float_support(int) {
   static const char *const units[] = {"VFPv2", "VFPv3", "VFPv3D16", "FPv4SPD16"};
-  // The two checks are independent: "none" sets soft float support, and a unit name stores the
-  // table's spelling. Other words change nothing.
+  // The two checks are independent: "none" sets soft float support, and a unit name, in any letter
+  // case, stores the table's spelling. Other words change nothing.
   if (argument_is("none")) softfp_support = true;
-  int unit = argument_among(units);
+  int unit = argument_among(units, argument_is_in_any_case);
   if (unit >= 0) vfp_support = units[unit];
 }
 void option_import_undef(int) {
